The progress tests leave parts of the contract unchecked, and one of them can hang. The Settle test waits for a flag that the post itself clears again, so a test thread that is held up for the length of that post waits forever. Make that wait safe. Also cover the upload percent without a total and above 4 GiB, a status text arriving between chunks, a run that ends right after its only change or without one, a change made after Settle, and several changes made while a slow post is under way. The existing checks must stay as strict as they are.

The most urgent point is in the Settle test. Its post callback sets `posting` to true, sleeps for 50 milliseconds, records the bar and sets `posting` back to false. The test thread calls `Changed(10)` and then polls `posting` with sleeps of one millisecond. The flag is therefore true only for about as long as that one post lasts.

On an idle machine the poll almost always lands inside that window. If the test thread is not scheduled for a little more than 50 milliseconds, however, it finds `posting` false again. No second post can rescue it, because `Changed(20)` comes only after the loop. The loop then has no way to end, and the whole test program stands still instead of reporting a failure.

What the test needs to know is whether the first post has begun, and that fact never becomes untrue. I therefore let the callback set the flag and never clear it, and I rename it to `postStarted` so that the name says what it means. A delayed test thread then still leaves the loop. The 50 millisecond sleep stays, so Settle normally still meets a post under way, and both expectations after it keep their values.

This does not make the test independent of time altogether. If the test thread stalls for long after the first post, the change to 20 may probably be posted before Settle can drop it, and the test would then fail. That is a visible failure on a badly overloaded machine, which I can accept, whereas an endless loop is not acceptable. A longer sleep in the callback would only make the hang rarer, so I do not choose that.

The second need is coverage. `RunProgress` promises that its destructor posts what is pending and then ends its thread, and that a bar position of -1 leaves the bar alone. Short runs depend on exactly this, since an import of a single object may be over before a tenth of a second has passed. I want this checked with exact lists of posts rather than only at the end of a long stream of changes.

For these cases I add a small helper, `PostedBars`, which builds a `RunProgress`, hands it to a function, destroys it and returns the recorded bars. The vector needs no mutex, because it is read only after the inner block has ended, and by then the destructor has ended the posting thread. Without the helper, each short case would repeat the same callback and scope.

The values are easy to follow. A run that changes nothing gives an empty list. A run that calls `Changed(42)` and ends gives `{42}`, whether the thread takes the change before the destructor begins or during it. A run that only calls `Changed()` gives `{-1}`, since no bar was ever set. None of these expectations depends on how the threads interleave.

A change after Settle deserves its own case. Settle drops what is pending and waits for a post under way, but nothing in that description ends the object. Calling Settle on an idle object and then `Changed(30)` must give `{30}`. This would catch a Settle that waits for a post that never comes, or one that leaves the object deaf to later changes. I do not test what a bare `Changed()` posts after Settle has dropped a bar, because the declaration does not settle that.

The slow post case is about merging. While the first post, with bar 10, is held, the test calls `Changed(20)`, `Changed(30)` and `Changed()`. The window should then be drawn once more, with 30, so the expected list is `{10, 30}`. The value 20 is already out of date, and the bare call must not wipe out the 30.

Here a sleep in the callback would be the wrong tool, because a stalled test thread could let the posts for 20 and 30 go out separately. I hold the callback on a future instead, and the test releases it once all three changes are made. The first post therefore cannot finish before the later changes are pending. The second post finds the future already ready and passes straight through, and waiting on the same future again is allowed because `wait_for` does not consume it.

That wait is limited to ten seconds, and its result is checked. If `Changed` ever came to block while a post is under way, the release would never be reached, and an unlimited wait would bring back the kind of hang I am removing. With the limit, the test ends and says that Changed waited for the post. The callback also uses a flag that is only ever set, for the same reason as in the Settle test.

On the upload side, `UploadPercent` is declared to give 0 when the total is 0, so I check `UploadPercent(0, 0)` directly. For large files I take a total of `1ull << 34`, which is 16 GiB. A quarter of it is exactly 2 to the power of 32, and that becomes 0 if it is ever cut to 32 bits. The expected percents are 0, 25, 50, 75 and 100. I keep to quarters so that the case does not decide how a fraction is rounded.

For `UploadProgressFilter` I check the calls one by one with a total of 1 GiB. The first chunk, `0x10000` bytes, passes as percent 0. At `0x20000` bytes the percent is still 0, so the call without text is refused, while a call with a text at the same count passes. At `0x30000` bytes the percent is again 0, and the call must be refused, because a text in between does not make a percent new.

The new code needs `<future>` for the promise and `<functional>` for the helper's parameter. I also include `<cstdint>`, `<string>` and `<utility>`, since these tests use `std::uint64_t`, `std::string` and `std::pair` by name and should not rely on other headers for them. The new expectations rest on what the two classes promise, so I expect them to hold with the program as it stands. They still have to be run to confirm that.

@@ -5,8 +5,13 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <functional>
+#include <future>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "importer/RunProgress.h"
@@ -36,6 +41,17 @@
     }
     call(total, total, "Finished");
     return passed;
+}
+
+// The bars posted for a run that does what `run` does and then ends at once.
+std::vector<int> PostedBars(const std::function<void(RunProgress&)>& run)
+{
+    std::vector<int> posts; // read only after the RunProgress has ended its thread
+    {
+        RunProgress progress([&](int bar) { posts.push_back(bar); });
+        run(progress);
+    }
+    return posts;
 }
 
 } // namespace
@@ -76,6 +92,27 @@
     EXPECT_TRUE(retry.Passes(1ull << 30, 0x10000, ""));
 }
 
+TEST(UploadProgress, ThePercentIsZeroWithoutATotalAndRightAbove4GiB)
+{
+    EXPECT_EQ(UploadPercent(0, 0), 0);
+    const std::uint64_t total = 1ull << 34; // a quarter of it no longer fits 32 bits
+    EXPECT_EQ(UploadPercent(total, 0), 0);
+    EXPECT_EQ(UploadPercent(total, total / 4), 25);
+    EXPECT_EQ(UploadPercent(total, total / 2), 50);
+    EXPECT_EQ(UploadPercent(total, total / 4 * 3), 75);
+    EXPECT_EQ(UploadPercent(total, total), 100);
+}
+
+TEST(UploadProgress, ATextBetweenChunksShowsAndDoesNotRepeatThePercent)
+{
+    const std::uint64_t total = 1ull << 30;
+    UploadProgressFilter filter;
+    EXPECT_TRUE(filter.Passes(total, 0x10000, ""));
+    EXPECT_FALSE(filter.Passes(total, 0x20000, ""));
+    EXPECT_TRUE(filter.Passes(total, 0x20000, "INFO: Waiting"));
+    EXPECT_FALSE(filter.Passes(total, 0x30000, "")) << "still percent 0";
+}
+
 // However fast a run changes what the window shows (an object, a failure, a chunk sent), it is drawn at most about
 // ten times a second, and the last change is always drawn, with the bar where it was last put.
 TEST(RunProgress, DrawsAtMostTenTimesASecondAndAlwaysTheLastChange)
@@ -114,20 +151,19 @@
 {
     std::vector<int> posts;
     std::mutex postsMutex;
-    std::atomic<bool> posting{false};
+    std::atomic<bool> postStarted{false}; // never cleared, so that a late look at it does not miss the post
     std::size_t postsWhenSettled = 0;
     {
         RunProgress progress(
             [&](int bar)
             {
-                posting = true;
+                postStarted = true;
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
                 std::lock_guard<std::mutex> lock(postsMutex);
                 posts.push_back(bar);
-                posting = false;
             });
         progress.Changed(10);
-        while (!posting)
+        while (!postStarted)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         progress.Changed(20); // pending while the first post is under way
         progress.Settle();
@@ -137,3 +173,49 @@
     EXPECT_EQ(postsWhenSettled, 1u) << "Settle returned while a post was under way";
     EXPECT_EQ(posts, std::vector<int>{10}) << "a pending change was posted after Settle";
 }
+
+TEST(RunProgress, AChangeAfterSettleIsStillPosted)
+{
+    const auto posts = PostedBars(
+        [](RunProgress& progress)
+        {
+            progress.Settle(); // nothing pending or under way: returns at once
+            progress.Changed(30);
+        });
+    EXPECT_EQ(posts, std::vector<int>{30});
+}
+
+// A run may be over before the first tenth of a second is.
+TEST(RunProgress, ARunThatEndsAtOncePostsItsChangeOnceAndNothingWithoutOne)
+{
+    EXPECT_EQ(PostedBars([](RunProgress&) {}), std::vector<int>());
+    EXPECT_EQ(PostedBars([](RunProgress& progress) { progress.Changed(42); }), std::vector<int>{42});
+    EXPECT_EQ(PostedBars([](RunProgress& progress) { progress.Changed(); }), std::vector<int>{-1});
+}
+
+// A slow window does not hold the import thread; what changed meanwhile is drawn once, with the newest bar.
+TEST(RunProgress, ChangesDuringASlowPostAreDrawnOnceWithTheNewestBar)
+{
+    std::vector<int> posts;
+    std::atomic<bool> postStarted{false};
+    std::promise<void> release;
+    const std::future<void> released = release.get_future();
+    {
+        RunProgress progress(
+            [&](int bar)
+            {
+                postStarted = true;
+                EXPECT_TRUE(released.wait_for(std::chrono::seconds(10)) == std::future_status::ready)
+                    << "Changed waited for the post under way";
+                posts.push_back(bar);
+            });
+        progress.Changed(10);
+        while (!postStarted)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        progress.Changed(20);
+        progress.Changed(30);
+        progress.Changed(); // leaves the bar at 30
+        release.set_value();
+    }
+    EXPECT_EQ(posts, (std::vector<int>{10, 30}));
+}
